The filter tests in FilterFixture check only how many requests pass an agent, project or session filter, not which ones. Both sessions of the fixture hold two requests, so a filter that let through the wrong session would still satisfy the count, and any single request satisfies the main-session check. The tests should fail when a filter picks the wrong requests, even if it picks the right number. They should also cover an agent or project filter used alone, and a session filter combined with an agent or with a project, including a pair that shares no request.

The purpose of these tests is to show that the predicate from buildFilters selects the right requests, but the helper they rely on cannot show that. requestsPassing runs a full-history report with the predicate and returns only total.requests. Every assertion built on it therefore says how many requests passed and nothing about their identity.

The session case shows the problem best. The filter for "sess-b" is expected to let two requests through, and the file's opening comment says that sess-aaaa-1 holds $3 + $6 while sess-bbbb-2 holds $9 + $1.50, which is two requests each. If the predicate selected sess-aaaa-1 while the description still read "session = sess-bbbb-2", the count would be 2 and the test would pass. The check for "main" has the same flaw, because a count of 1 is met by any one of the four requests. The description check beside each count does not help, since it compares a text and not what the predicate does.

The report already carries a figure that separates the requests, namely the priced cost of its total. The four requests cost $3, $6, $9 and $1.50. Cost alone is not enough, because the first two together cost $9, exactly as much as the third alone. Count and cost together are enough. The single costs all differ, the six pairs come to $9, $12, $4.50, $15, $7.50 and $10.50, and the four triples come to $18, $10.50, $13.50 and $16.50. Within each group no value repeats, so the two figures identify the set of requests that passed.

I therefore want one helper, passing, that returns both figures as a pair, so that no assertion can check the count and forget the cost. Changing the fixture's token counts until every sum is unique would also work, but the refusal tests probably depend on the present costs, including the tie between two projects at $9.00. Walking the request table and applying the predicate by hand is another route, but it would bypass the report, which is the path that tool answers take. Reading the total keeps the tests on that path.

The cost is a double, so comparing it exactly would tie the tests to the order of the floating-point operations in the pricing code. Rounding to whole cents with std::llround avoids that, and it loses nothing here because all the expected sums are whole cents. It also lets the pair hold two integers, which compare with plain EXPECT_EQ and print readably on failure. The file needs cmath for the rounding and utility for the pair.

With the new helper, the "sess-b" filter must give Passing(2, 1050). A predicate that wrongly took sess-aaaa-1 would give 2 requests and 900 cents: the old check accepts that, and the new one rejects it. For agent "REV" with project "/w/app", the correct result is the $6 request, so Passing(1, 600). A predicate that took the main session's request in that project would give Passing(1, 300), which a bare count of 1 cannot tell from the right answer.

The present assertions also leave out some simple uses, and a separate test can pin them down. The agent alone must take its two requests, at $6 and $9. The project /w/app alone must take two requests worth $9, while /w/app-web takes one request worth the same $9, a case where the count is what tells them apart. The agent with session "sess-b" must leave only the $9 request. The project /w/app with that session must leave nothing, because buildFilters resolves each argument against all history, so both arguments are valid although no request meets both. That last pair would catch filters being joined with "or" instead of "and".

An empty Filters value belongs in the same test as a baseline. It must give all four requests and $19.50, so if the fixture or its prices ever change, that line fails next to the others and points at the cause. The existing description and header checks stay as they are, and the opening comment has to say that the filter tests check the cost as well as the number.

@@ -2,15 +2,17 @@
  * Tests for the MCP server's tool table, its agent, project and session filters, its answer
  * layout, its typed argument readers and its JSON-RPC line handling. FilterFixture writes one
  * transcript of four requests, with only input tokens, then builds a DataSource and an MCPServer
- * over it; filter tests call buildFilters and count the requests that pass through a full-history
- * report. From the expected texts, one million input tokens cost $3 here, so session sess-aaaa-1
- * holds $3 + $6 = $9 and sess-bbbb-2 holds $9 + $1.50 = $10.50. The layout and serialization tests
- * use a bare ServerFixture or a LineServer without filters.
+ * over it; filter tests call buildFilters and check the number and the cost of the requests that
+ * pass, read from a full-history report. From the expected texts, one million input tokens cost $3
+ * here, so session sess-aaaa-1 holds $3 + $6 = $9 and sess-bbbb-2 holds $9 + $1.50 = $10.50. The
+ * layout and serialization tests use a bare ServerFixture or a LineServer without filters.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ServerFixture.hpp"
 #include "vantery/mcp/AnswerText.hpp"
@@ -69,9 +71,15 @@
         return "(accepted)";
     }
 
-    // Counts the requests that pass the filter over all history.
-    std::int64_t requestsPassing(const MCPServer::Filters& filters) {
-        return data->report(Period::all(), filters.predicate).total.requests;
+    // How many requests pass a filter, and what they cost together in whole cents. The four
+    // requests cost $3, $6, $9 and $1.50: no two sets of them share both figures, so the pair
+    // tells which requests passed, where the count alone would not.
+    using Passing = std::pair<std::int64_t, std::int64_t>;
+
+    // Reads both figures from a report over all history.
+    Passing passing(const MCPServer::Filters& filters) {
+        const Report report = data->report(Period::all(), filters.predicate);
+        return {report.total.requests, std::llround(report.total.cost.priced * 100)};
     }
 };
 
@@ -132,19 +140,35 @@
 TEST_F(FilterFixture, MainAgentAndProjectCombine) {
     auto main = server->buildFilters({{"agent", "main"}});
     EXPECT_EQ(main.described, (std::vector<std::string>{"agent = main session (no agentId)"}));
-    EXPECT_EQ(requestsPassing(main), 1);
+    EXPECT_EQ(passing(main), Passing(1, 300));
 
     auto both = server->buildFilters({{"agent", "REV"}, {"project", "/w/app"}});
     EXPECT_EQ(both.described, (std::vector<std::string>{"agent = rev  [arev-0123456789abcdef]",
                                                         "project = /w/app"}));
-    EXPECT_EQ(requestsPassing(both), 1);
+    EXPECT_EQ(passing(both), Passing(1, 600));
     EXPECT_EQ(server->header("Cost", Period::all(), both),
               "Cost \u2014 all history\nfilters: agent = rev  [arev-0123456789abcdef] \u00b7 "
               "project = /w/app\n");
 
     auto session = server->buildFilters({{"session_id", "sess-b"}});
     EXPECT_EQ(session.described, (std::vector<std::string>{"session = sess-bbbb-2"}));
-    EXPECT_EQ(requestsPassing(session), 2);
+    EXPECT_EQ(passing(session), Passing(2, 1050)) << "sess-aaaa-1 holds two requests as well";
+}
+
+// Agent rev made requests 2 and 3, one in each session. The projects /w/app (requests 1 and 2) and
+// /w/app-web (request 3) cost the same $9, so there the count tells them apart. Each argument is
+// resolved against all history, so a pair that shares no request is accepted and passes none.
+TEST_F(FilterFixture, FiltersAloneAndInPairsTakeTheirOwnRequests) {
+    EXPECT_EQ(passing({}), Passing(4, 1950)) << "without a filter every request passes";
+
+    EXPECT_EQ(passing(server->buildFilters({{"agent", "rev"}})), Passing(2, 1500));
+    EXPECT_EQ(passing(server->buildFilters({{"project", "/w/app"}})), Passing(2, 900));
+    EXPECT_EQ(passing(server->buildFilters({{"project", "/w/app-web"}})), Passing(1, 900));
+
+    auto agentInSession = server->buildFilters({{"agent", "rev"}, {"session_id", "sess-b"}});
+    EXPECT_EQ(passing(agentInSession), Passing(1, 900));
+    auto disjoint = server->buildFilters({{"project", "/w/app"}, {"session_id", "sess-b"}});
+    EXPECT_EQ(passing(disjoint), Passing(0, 0)) << "both filters must hold at once";
 }
 
 // Whitespace is not trimmed from the agent name. The ambiguous cases list candidates dearest
